The acquisition tests FailedBlockReadIsNotShown and FailingChannelHandsOverAndShowsInTheStatus each spell out the same scenario: a CH1 block arrives, its read fails, and CH1 must still show no data. The two copies already differ in whether the read fault is cleared afterwards. State that scenario and its checks once, with the fault always cleared, so that both tests keep meaning the same thing by a failed read.

Both tests queue a block whose samples are all 3000, set sim->faults.failRead, call tick(), and then expect dataValidCH1 to be false and samplesCH1[1] to be 2048. The sequence is the same, but the copies have already drifted. FailingChannelHandsOverAndShowsInTheStatus sets failRead back to false straight after the tick, because its next step has to read a good CH2 block. FailedBlockReadIsNotShown leaves the fault on until the test ends. That is harmless today, since its only remaining check looks at the commands already sent. However, anyone who adds a further read to that test would have it fail for a reason that is easy to miss.

I put the sequence into a member of the Acquisition fixture, failBlockReadCH1, beside the other small helpers. It needs block(), sim and st, all of which a fixture member can reach, and the lambda in the second test already captures this, so it can call the member directly. I keep the two expectations inside the helper, because they define what a failed read means for the channel and both tests want them. What happens next stays in the tests, because it depends on which channels are on: with CH1 alone, one command 32 is expected, while with both channels on, the state has to become scopech2f and the request has to name channel 2.

A more general helper that takes the channel and the sample code is possible, but both tests fail CH1 with the code 3000, so the parameters would never vary. Sharing only the queueing and the tick would leave the two checks duplicated.

The values show that nothing is loosened. If the program wrongly stored the failed block, samplesCH1[1] would be 3000 instead of 2048 and the check would fail, in the present lines and in the helper alike. With correct behaviour, both versions see 2048 and a false dataValidCH1. The only difference in the sequence is that FailedBlockReadIsNotShown now has failRead back at false before its checks run. Those checks read the state and the packets recorded during the tick, and clearing the fault changes neither. The expectation of exactly one command 32 therefore still describes the same tick.

The helper has one precondition: CH1 must not have received a block earlier in the test, otherwise dataValidCH1 could be true and the sample could differ from 2048 without any fault in the program. Both tests probably meet it through quietFastAcquisition, since their checks rely on it already, and I state it in the helper's comment. The checks use EXPECT, so a failure inside the helper does not stop the calling test, just as before. A failure is now reported at the helper's line, but the SCOPED_TRACE(round) in the lambda still tells which round it belongs to.

@@ -80,6 +80,17 @@
             b.push_back(std::uint8_t(c & 0xFF));
         }
         return b;
+    }
+    // One tick in which a whole block for CH1 waits but its read fails: nothing of it is stored.
+    // For a CH1 that has no data yet; reads work again afterwards.
+    void failBlockReadCH1()
+    {
+        sim->pushRxBytes(block([](int) { return 3000; }));
+        sim->faults.failRead = true;
+        tick();
+        sim->faults.failRead = false;
+        EXPECT_FALSE(st->dataValidCH1);
+        EXPECT_EQ(st->samplesCH1[1], 2048);
     }
     Packet8 lastPacket() const { return sim->packets().back(); }
 };
@@ -523,11 +534,7 @@
     channels(true, false);
     timeBase(kIndex100ns);
     quietFastAcquisition();
-    sim->pushRxBytes(block([](int) { return 3000; }));
-    sim->faults.failRead = true;
-    tick();
-    EXPECT_FALSE(st->dataValidCH1);
-    EXPECT_EQ(st->samplesCH1[1], 2048);
+    failBlockReadCH1();
     EXPECT_EQ(commandsSinceMark(), std::vector<int>{32}); // the channel starts again
 }
 
@@ -542,12 +549,7 @@
     ASSERT_EQ(st->scopeState, "scopech1f");
     const auto failCH1ThenReadCH2 = [this](int round) {
         SCOPED_TRACE(round);
-        sim->pushRxBytes(block([](int) { return 3000; }));
-        sim->faults.failRead = true;
-        tick();
-        sim->faults.failRead = false;
-        EXPECT_FALSE(st->dataValidCH1);
-        EXPECT_EQ(st->samplesCH1[1], 2048);
+        failBlockReadCH1();
         EXPECT_EQ(st->scopeState, "scopech2f");
         EXPECT_EQ(lastPacket()[1], 32);
         EXPECT_EQ(lastPacket()[6], 2); // CH2's block is asked for next
